When a record is printed over several pages, the title lines in the page header are fetched from disk or settings again for each page, although they belong to the run as a whole. With a title file this means a fresh file search, open and parse per page, so the cost grows with the length of the record. Please make a run fetch its title once, before the first page, and use it on all its pages. Printed text, positions and error notices should stay the same, except that a title changed during a run takes effect with the next run.

The waste is in the page loop of `SeitenDrucken`. For each page it calls `SeitenKopfDrucken`, which calls `TitelZeilenDrucken`, and that function both obtains the title lines and prints them. With `TitelDruck` at 1 it looks up the title file through `platform::FindNoCase`, checks that it exists, opens it and parses its fields with `SeqFeldLeser`. Otherwise it calls `HerstellerZeile` three times, and each of these calls goes to the installation settings. None of this depends on the page number.

The work that really belongs to a page is setting `CurrentX` and calling `Print` for each title line. The cause of the repetition is therefore that reading and printing are mixed in one function: a field is printed as soon as it is parsed, so no result exists that a second page could use. The natural fix is to separate the two halves and move the reading in front of the loop.

Take a record with a series length of 5 or less, so `P` is 29, and a last index of 119. `N` is 119 / 30 + 1, which is 4. With a title file of three fields, the present code does four name lookups, four opens and four parses to print the same three lines four times. The new code does one lookup, one open and one parse, and still makes twelve `Print` calls for the title. With the maker's lines instead of a file, twelve `HerstellerZeile` calls become three. A run of one page costs what it costs today.

I let the reading half, `TitelZeilenLesen`, return a `std::optional<QStringList>`, because the present function has three outcomes that must stay apart. A missing title file counts as success and prints no title, which becomes an empty list. A file that exists but does not open is an error, which becomes `std::nullopt`. Anything else is the list of lines. A plain `QStringList` would merge the first two outcomes and silently lose the error notice.

The error notices need care, since reading once could easily turn one notice per page into one per run. Suppose the title file does not open and the record has a last index of 59, so `N` is 2. Today each of the two headers prints its two blank lines, fails on the title and calls `DruckerFehlerMelden`, which makes two notices. In the new code the empty optional goes to `KopfMitTitelDrucken` on both pages. The blank lines are printed first, then `TitelZeilenAusgeben` returns false, and the notice appears on both pages again. Only the second attempt to open the file disappears.

A failing printer also behaves as before. The header condition still stops at the first step that fails, so a failed blank line skips the title, and a failed title line skips the rest of the title. The difference is that the title has already been read by then, which has no effect on the output. `CurrentX` is still set from `DruckXPos` before each line, because a printed line leaves the cursor at the left edge.

I considered a static cache inside `TitelZeilenDrucken`, which would need fewer changes. It would have to notice a new `SprachNr`, a switched `TitelDruck` and an edited file, and it would keep old text alive between runs. A local variable in `SeitenDrucken` lives exactly as long as the run and needs no invalidation. I also leave the status line alone: its time and page number do change from page to page.

`SeitenKopfDrucken` and `TitelZeilenDrucken` are declared in the header, so both keep their names and signatures. Each becomes a thin wrapper that reads the title and prints it, so a direct call still sees the current settings and the current file. The new helpers go into an unnamed namespace, so no other file has to know about them. The file also needs `<QStringList>` and `<optional>`.

One difference can be noticed. If the settings or the title file change while a run is in progress, later pages pick up the new title today, and in future they keep the one read at the start. The same holds for a file that only becomes readable halfway through. For pages of one protocol I think a uniform title is the better result. The whole title is also held in memory during the run, which is probably a handful of short lines.

A test should use a stand-in printer and a record of at least two pages, and check that each page carries the same title lines in the same order. It should repeat this with a missing title file and with the maker's lines. A title file replaced while the first page is being printed would pin down that the second page keeps the first title. Where the test system can make a file unreadable, one notice per page is worth checking as well.

@@ -20,6 +20,8 @@
 #include "shots/SchussDaten.h"
 
 #include <QFile>
+#include <QStringList>
+#include <optional>
 
 namespace rux {
 
@@ -73,46 +75,69 @@
     Printer().Print(zeile);
 }
 
-// False means a failed print or a title file that does not open. A missing title file counts as
-// success and leaves the title out.
-bool TitelZeilenDrucken()
+namespace {
+
+// The title lines as texts: the fields of the title file or the maker's three lines. A missing
+// title file gives an empty list and so leaves the title out; no value means a title file that
+// does not open.
+std::optional<QStringList> TitelZeilenLesen()
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
-    auto zeile = [&](const QString& text) {
-        Printer().CurrentX = e.DruckXPos;
-        return Printer().Print(text);
-    };
+    QStringList zeilen;
     if (e.TitelDruck == 1) {
         const QString pfad = platform::FindNoCase(platform::ProgramFolder(),
                                                   QStringLiteral("%1_titel.dat").arg(e.SprachNr));
         QFile titel(pfad);
         if (!titel.exists())
-            return true;
+            return zeilen;
         if (!titel.open(QIODevice::ReadOnly))
-            return false;
+            return std::nullopt;
         SeqFeldLeser leser(&titel);
         SeqFeld feld;
         while (leser.Naechstes(feld))
-            if (!zeile(feld.Text))
-                return false;
-        return true;
+            zeilen.append(feld.Text);
+        return zeilen;
     }
     for (int n = 1; n <= 3; ++n)
-        if (!zeile(HerstellerZeile(n)))
+        zeilen.append(HerstellerZeile(n));
+    return zeilen;
+}
+
+// False means a failed print or a title that could not be read.
+bool TitelZeilenAusgeben(const std::optional<QStringList>& titel)
+{
+    if (!titel)
+        return false;
+    for (const QString& text : *titel) {
+        Printer().CurrentX = LinienEinstellungen.DruckXPos;
+        if (!Printer().Print(text))
             return false;
+    }
     return true;
 }
 
 // The first failing step skips the ones after it, so one header reports at most one error.
-void SeitenKopfDrucken()
+void KopfMitTitelDrucken(const std::optional<QStringList>& titel)
 {
     const LinienEinstellungenTyp& e = LinienEinstellungen;
     SeitenSchriftSetzen();
     Printer().CurrentX = e.DruckXPos;
     Printer().CurrentY = e.DruckYPos;
     // The first blank line falls on the status line.
-    if (!Printer().Print(QStringLiteral(" ")) || !Printer().Print(QStringLiteral(" ")) || !TitelZeilenDrucken())
+    if (!Printer().Print(QStringLiteral(" ")) || !Printer().Print(QStringLiteral(" ")) || !TitelZeilenAusgeben(titel))
         DruckerFehlerMelden();
+}
+
+} // namespace
+
+bool TitelZeilenDrucken()
+{
+    return TitelZeilenAusgeben(TitelZeilenLesen());
+}
+
+void SeitenKopfDrucken()
+{
+    KopfMitTitelDrucken(TitelZeilenLesen());
 }
 
 void SeitenDrucken(int istProbe, int mitSerienbildern)
@@ -129,9 +154,12 @@
     const int N = d.LetzterIndex() / (P + 1) + 1;
     int erster = 0;
     int letzter = P;
+    // The title belongs to the whole run, so it is read once and not for each page. A title file
+    // that does not open is still reported on each page.
+    const std::optional<QStringList> titel = TitelZeilenLesen();
     for (int seite = 1; seite <= N; ++seite) {
         SeitenFussDrucken(seite, N);
-        SeitenKopfDrucken();
+        KopfMitTitelDrucken(titel);
         // The table comes before the pictures because letzter may come back lowered to the newest
         // shot, and the pictures use the same range.
         SchussTabelleDrucken(d, istProbe, erster, letzter);
